When the log being loaded is not listed in BandList.dat, loading succeeds without telling the operator, although that log's points are missing from the all-band totals. Warn the operator on row 10, naming the log, without displacing a more serious notice already waiting there.

`loadBandMode` finishes by setting `st.nextContact` and `st.foundInOtherMode` and returning `FileError::none`. Nothing at that point looks at `st.bandPosition`, which is 0 when the current log is not in BandList. The state is legitimate, because `switchMode` derives the other mode's name without consulting the list, and `Presband.dat` can name an unlisted log as well. The all-band totals are built from the listed logs' point files, so the claimed score can be short while the operator has no hint of it.

Refusing such a log would be wrong. A failure from `loadBandMode` makes its callers quit the program, and `switchMode` works on unlisted logs today. Adding the name to BandList would rewrite the operator's file unasked. `reportUnsaved`, which `noteFailure` uses, does not fit either, since it reports a change that did not reach the disk. `LoggerState` already holds a `Notice` for row 10, and `Urgency::warning` is meant for figures on the screen that may be short, so I set that notice directly.

With `currentFile` "40CW.BND" and `bandPosition` 0, a load currently returns `FileError::none` and says nothing about the list. It will still return `FileError::none`, but `st.notice` will hold a warning reading "40CW.BND not in BandList.dat: points not totalled." With "40PH.BND" at position 5, the notice stays untouched. If a failure or another warning is already waiting, it keeps its place, while a hint is replaced. The name goes through `logfiles::shownName`, so control bytes cannot reach the screen and a very long name is cut.

The check belongs at the end of the load, so that only a load that succeeds warns; a failed load is reported through its own path. Each later load of the same unlisted log warns again, which I accept because the totals are still short. Tests should cover a listed log, an unlisted log reached through `switchMode`, and an unlisted log loaded while a failure notice is waiting. No function signature or return value changes.

@@ -79,6 +79,17 @@
 // it.
 void noteFailure(LoggerState& st, std::string_view what, std::string_view file, FileError e) {
     if (e != FileError::none) reportUnsaved(st, what, ChangeOutcome{e, std::string(file), true});
+}
+
+// A log that BandList leaves out can still be current: switchMode derives its name without the
+// list, and Presband.dat may name any log. The all-band totals come from the listed point files,
+// so its points are missing there and the operator is told on row 10.
+void warnIfUnlisted(LoggerState& st) {
+    if (st.bandPosition != 0) return;
+    // A failure or another warning waiting for row 10 keeps its place; a hint gives way.
+    if (st.notice.urgency >= Urgency::warning) return;
+    st.notice = Notice{Urgency::warning, logfiles::shownName(st.currentFile) + " not in " +
+                                             std::string(logfiles::bandListFile) + ": points not totalled."};
 }
 
 // The current file becomes file once Presband.dat names it; memory stays put when it cannot.
@@ -199,6 +210,8 @@
     if (st.callList.empty()) st.callList.resize(1);
     st.nextContact = calls.value.count + 1;
     st.foundInOtherMode = carriedCallIsLogged(st);
+    // Last, so that only a load that succeeded warns; a failed one is reported as fatal.
+    warnIfUnlisted(st);
     return FileError::none;
 }
 
